The 720p decoding benchmarks report only whole-stream speed, so the opening key frame and the 59 inter frames after it are blended into one figure. A slow key frame or an occasional slow inter frame cannot be told from an evenly slower decoder, although a player has to meet a deadline for each frame. Please report the average key frame time, and the median, 95th percentile and worst inter frame time. In the one-thread against four-thread comparison, also give the speed-up separately for the key frame and for the median inter frame. The existing figures should keep their names and meaning.

DecodeStreamSeconds takes one clock reading before its loop over the stream and one after it, and returns the difference in seconds. BM_Decode720p adds those values into decode_seconds and turns the sum into fps. BM_Decode720pThreads does the same for one and four threads and divides the two sums. The time of any single frame is therefore lost before a counter is computed.

That matters because the stream is uneven by design. The opening comment describes a key frame of mixed intra modes followed by inter frames of mostly zero-vector macroblocks. The two kinds probably exercise quite different parts of the decoder, and the single key frame is outnumbered 59 to 1. A change that doubles the cost of the key frame may move fps by only a few per cent, which is easy to take for noise.

A made-up example shows how much the present figure hides. Suppose one run has a key frame of 30 ms, 58 inter frames of 5 ms and one inter frame of 40 ms, so 360 ms in total. The fps counter is then 60 / 0.36, about 166.7. A run in which all 60 frames take 6 ms also totals 360 ms and also gives 166.7. The first would miss a 33 ms deadline once and the second never would, yet the benchmark reports them as equal.

With separate frame times the two runs differ at once. The first gives key_frame_ms 30, inter_p50_ms 5 and inter_max_ms 40, and the second gives 6 for all three. If the first run is repeated three times, there are 177 inter samples, 174 of 5 ms and three of 40 ms, so inter_p95_ms is 5. That is why I want the maximum beside the percentile: one stall per stream is too rare to reach the 95th percentile, while a slowdown that affects one frame in ten shows up there.

The measurement belongs inside DecodeStreamSeconds, because only its loop sees where one frame ends and the next begins. I take one clock reading at the end of each frame and use it as the start of the following one, with the first frame starting at the existing start value. The intervals are then contiguous, and each covers the decode call, the fetch of the picture and the query of the corrupted flag. Timing only vpk_codec_decode would be narrower, but it could miss post-processing if that work is done when the picture is fetched, and it would no longer add up to the total that fps is based on.

The returned total is still computed from its own start and end readings, so fps and four_over_one keep their meaning. The extra work inside the timed part is one steady_clock reading, a subtraction and a store per frame. That should be negligible beside decoding a 1280×720 picture. Room for the samples is reserved before start is read, so the vector does not reallocate while frames are being timed.

To tell the key frame apart I compare the element's address with stream.front(). The builder documents its mixed stream as a key frame followed by inter frames, so position is enough, and the benchmark needs no parsing of frame tags. A stream with several key frames would need a different test, but this benchmark decodes just the one stream it builds.

The key frame is also the first frame given to a new context, so its time includes whatever the decoder allocates or starts on first use. I do not try to subtract that, since a real player pays it as well, but the comment on the new struct says so. Otherwise a reader could take key_frame_ms for the pure cost of intra decoding. There is only one such sample per run, so I report its average over the iterations and no percentiles.

For the inter frames I keep the individual values of every run and pool them. Averaging the percentiles of separate runs would be simpler to store, but the result would not be a percentile of anything. InterSecondsAt picks the element at the rounded position fraction × (size − 1) using std::nth_element, so the samples need not be sorted first. With 177 samples the median is at index 88, the exact middle, the 95th percentile is at index 167 and the maximum is at index 176. The function needs at least one sample, and each completed decode of the stream supplies 59.

The thread comparison gains from the same split. Suppose a key frame takes 30 ms on either thread count, while each inter frame takes 5 ms on one thread and 2 ms on four. The sums are 325 ms and 148 ms, so four_over_one is about 2.2. That figure alone does not say that the key frame does not scale at all. The new counters give 1.0 for the key frame and 2.5 for the median inter frame. I use the median rather than the maximum there, because a ratio of two single worst samples would be mostly noise.

Both benchmarks call DecodeStreamSeconds, so I make the new argument mandatory and pass it at all three call sites, which avoids a null test in the timed loop. BM_Decode720pThreads keeps separate records for one and four threads, since mixing them would make the ratio meaningless. When post-processing is refused, the function returns -1 before any frame is timed, and the callers already stop with SkipWithError before they reach the counters. The opening comment lists what is reported, so it has to describe the new counters too, and std::nth_element needs the algorithm header.

A check of this should confirm that the old counters are still present, and that inter_p50_ms, inter_p95_ms and inter_max_ms never decrease in that order. It should also confirm that the key frame times and inter frame times of a run add up to almost exactly the returned seconds, since the intervals are contiguous. Absolute times depend on the machine, so they are not something to assert.

@@ -5,12 +5,18 @@
 // frames in the same run ("memcpy_fps") and their ratio, with one decoding
 // thread and with four, without post-processing and with flags 0x403
 // (deblocking, demacroblocking and multi-frame quality enhancement) at
-// level 4. BM_Decode720pThreads decodes the stream on one thread and on four
+// level 4. The same runs give the mean time of the key frame
+// ("key_frame_ms") and the median, 95th percentile and maximum of the inter
+// frames' times ("inter_p50_ms", "inter_p95_ms", "inter_max_ms").
+// BM_Decode720pThreads decodes the stream on one thread and on four
 // in turns, and gives the speed of four over one ("four_over_one"; run it
-// on four cores or more). Then thirty 37-byte key frames announcing 3662 × 3662 and
+// on four cores or more), also for the key frame alone and for the median
+// inter frame ("key_four_over_one", "inter_p50_four_over_one").
+// Then thirty 37-byte key frames announcing 3662 × 3662 and
 // 3600 × 3600 by turns (refused before anything is sized for them) beside
 // thirty well-formed 176 × 144 frames in the same run, as the ratio of their
 // times ("oversized_per_small"; at most about 1).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -50,10 +56,28 @@
   return kFrames / s;
 }
 
+// The times of single frames, gathered over any number of runs of the
+// stream. The key frame is the first a fresh context decodes, so its time
+// includes whatever the decoder sets up then.
+struct FrameSeconds {
+  double key = 0;             // summed over the runs
+  std::vector<double> inter;  // one for each inter frame of each run
+};
+
+// The inter-frame time at |fraction| (0..1) of the way from the shortest to
+// the longest by rank; at least one must have been recorded. Reorders them.
+double InterSecondsAt(FrameSeconds* times, double fraction) {
+  std::vector<double>& inter = times->inter;
+  const size_t index = static_cast<size_t>(fraction * (inter.size() - 1) + 0.5);
+  std::nth_element(inter.begin(), inter.begin() + index, inter.end());
+  return inter[index];
+}
+
 // Decodes the stream once on |threads| threads (with post-processing when
 // |postproc|); seconds, or a negative value when post-processing is
-// refused. Bad frames are counted in |corrupt|.
-double DecodeStreamSeconds(unsigned threads, bool postproc, int* corrupt) {
+// refused. Bad frames are counted in |corrupt|, and the time of each frame
+// is added to |times|.
+double DecodeStreamSeconds(unsigned threads, bool postproc, int* corrupt, FrameSeconds* times) {
   const auto& stream = Stream();
   vpk_codec_context ctx;
   vpk_dec_config cfg;
@@ -67,7 +91,9 @@
       return -1;
     }
   }
+  times->inter.reserve(times->inter.size() + stream.size());
   const auto start = std::chrono::steady_clock::now();
+  auto frame_start = start;
   for (const auto& f : stream) {
     if (vpk_codec_decode(&ctx, f.data(), static_cast<unsigned>(f.size()), nullptr, 0) != 0) {
       ++*corrupt;
@@ -77,6 +103,15 @@
     int flag = 0;
     vpk_codec_control_(&ctx, VP8_CTRL_GET_FRAME_CORRUPTED, &flag);
     *corrupt += flag;
+    // Each frame's time runs from the end of the one before it.
+    const auto frame_end = std::chrono::steady_clock::now();
+    const double frame_seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+    if (&f == &stream.front()) {
+      times->key += frame_seconds;
+    } else {
+      times->inter.push_back(frame_seconds);
+    }
+    frame_start = frame_end;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   vpk_codec_destroy(&ctx);
@@ -90,9 +125,10 @@
   double decode_seconds = 0;
   double memcpy_fps = 0;
   int corrupt = 0;
+  FrameSeconds times;
   for (auto _ : state) {
-    const double s =
-        DecodeStreamSeconds(static_cast<unsigned>(state.range(0)), state.range(1) != 0, &corrupt);
+    const double s = DecodeStreamSeconds(static_cast<unsigned>(state.range(0)),
+                                         state.range(1) != 0, &corrupt, &times);
     if (s < 0) {
       state.SkipWithError("post-processing refused");
       return;
@@ -102,6 +138,10 @@
   }
   const double fps = kFrames * state.iterations() / decode_seconds;
   state.counters["fps"] = fps;
+  state.counters["key_frame_ms"] = 1000 * times.key / state.iterations();
+  state.counters["inter_p50_ms"] = 1000 * InterSecondsAt(&times, 0.5);
+  state.counters["inter_p95_ms"] = 1000 * InterSecondsAt(&times, 0.95);
+  state.counters["inter_max_ms"] = 1000 * InterSecondsAt(&times, 1);
   state.counters["memcpy_fps"] = memcpy_fps / state.iterations();
   state.counters["fps_per_memcpy_fps"] = fps / (memcpy_fps / state.iterations());
   state.counters["bits_per_pixel"] = 8.0 * bytes / (double(kWidth) * kHeight * kFrames);
@@ -118,9 +158,10 @@
   const bool postproc = state.range(0) != 0;
   double one_seconds = 0, four_seconds = 0;
   int corrupt = 0;
+  FrameSeconds one_times, four_times;
   for (auto _ : state) {
-    const double one = DecodeStreamSeconds(1, postproc, &corrupt);
-    const double four = DecodeStreamSeconds(4, postproc, &corrupt);
+    const double one = DecodeStreamSeconds(1, postproc, &corrupt, &one_times);
+    const double four = DecodeStreamSeconds(4, postproc, &corrupt, &four_times);
     if (one < 0 || four < 0) {
       state.SkipWithError("post-processing refused");
       return;
@@ -132,6 +173,9 @@
   state.counters["one_thread_fps"] = kFrames * n / one_seconds;
   state.counters["four_threads_fps"] = kFrames * n / four_seconds;
   state.counters["four_over_one"] = one_seconds / four_seconds;
+  state.counters["key_four_over_one"] = one_times.key / four_times.key;
+  state.counters["inter_p50_four_over_one"] =
+      InterSecondsAt(&one_times, 0.5) / InterSecondsAt(&four_times, 0.5);
   state.counters["bad_frames"] = corrupt;
 }
 BENCHMARK(BM_Decode720pThreads)
